When a write to the INI store is saved at once and that save fails, the caller gets the exception, but the in-memory document keeps the new value while the file keeps the old one. Reads then report a value that was never stored, and the next successful save writes the refused value to disk after all.

A WriteInteger or WriteString that throws because its save failed should leave the document as it was before that call, including writes gathered earlier while AutoUpdate was off. To retry, the caller repeats the write. A direct UpdateIfAuto that fails should still keep the document unchanged.

WriteInteger and WriteString both work in two steps. They change document_ through its WriteString, and then they call UpdateIfAuto, which calls document_.Save(ops_) when autoUpdate_ is set. If Save throws, the exception leaves the function and nothing touches the document again. The comment in WriteInteger admits this: the document then holds the new value and the file the old one.

That is more than a cosmetic mismatch, because reads are answered from the document. After a failed write, the store reports the refused value as if it were in force. Every save writes the whole document, so the refused value also reaches the file with the next write that succeeds, even if that write concerns a different key. The caller was told that the change failed, and it takes effect later without anyone asking for it.

A concrete case is a file with section S and the line A=1, with AutoUpdate on. WriteInteger("S", "A", 2) meets a full disk and throws FileWriteError. Today ReadInteger("S", "A", 0) then returns 2. If space is freed and WriteInteger("S", "B", 3) succeeds, the file holds both A=2 and B=3. With the write undone, the read returns 1 and the later save produces A=1 and B=3, which is what the caller was told.

The obvious cheap undo is to look up the old value first and write it back after a failure. That fails for a key that did not exist before, because the document offers no way to remove a key or a section. It is also inexact for an existing key: names match without regard to letter case, so a line hp=1 overwritten through the identifier Hp would come back as Hp=1. I want the document exactly as it was, so I keep a copy of the whole IniDocument and put it back.

Another candidate is to reload the file after a failure. That would discard writes gathered while AutoUpdate was off, and it could itself throw FileOpenError at a moment when the file system is already misbehaving. A copy in memory needs no file access during recovery, and it preserves the gathered writes. Saving first and changing the document afterwards is no option either, since Save writes what the document holds.

The copy has a cost: one duplicate of the document for each write that is saved at once. Such a write already produces the bytes of the whole document and replaces the file, so I expect the copy to be small beside that. When autoUpdate_ is off, UpdateIfAuto does nothing and there is no save to fail. In that case I make no copy, and a long series of gathered writes stays as cheap as it is now.

Both write functions need the same protection, so I put it into a small file-local class, WriteRollback. Its constructor takes the copy, its destructor moves the copy back, and Keep drops the copy once the save has succeeded. Two separate catch blocks would also work, but they would repeat the same steps and could drift apart. The class stays in an anonymous namespace, so the header and the callers need no change.

Visits of the sections need care. A visitor holds views into the document, and a write made from inside a visit is refused with std::logic_error. If the destructor put the copy back at that point, the views would dangle although nothing had been changed. I therefore call CheckNotVisiting before taking the copy, as OpenDocument already does before it changes anything. It throws std::logic_error too, so the exception type is the same, though whether its text matches that of the refused write still has to be checked.

The rollback covers everything between the copy and Keep, not only disk errors. A save refused with DamagedFileError is undone in the same way, so a document that may not be saved does not pick up a value it can never store. If the document's own WriteString throws partway, for example for lack of memory, the earlier state also returns. The exception itself passes through untouched, so callers catch the same types as before.

Gathered writes deserve a second example. With AutoUpdate off, a caller sets A to 2, turns AutoUpdate on, and then writes B=3, which fails. Today the document holds both A=2 and B=3. Under the new behaviour it holds A=2 and no B, because only the failing call is undone. A direct UpdateIfAuto afterwards can still save A=2, and if that call fails as well, the document remains as it is, since UpdateIfAuto makes no copy of its own.

One difference for callers is that calling UpdateIfAuto after a failed write no longer saves that write; the write has to be repeated. I think that is the clearer contract, because a call that throws has then had no effect on the document. UpdateIfAuto promises that the file keeps its old content on failure, so the file and the latest write agree again. The comments at the top of the file, in WriteInteger and in UpdateIfAuto should describe this, since the present remark in WriteInteger becomes false.

Tests can use a FileOps that makes a single call fail. They should pin that an existing key reads its old value after a failed WriteInteger and WriteString, and that a newly added key and section are absent again. A following successful write must not carry the refused value into the file. Further cases are a gathered write that survives a later failure, a write refused during VisitSections, and a failed direct UpdateIfAuto that leaves the gathered values readable.

@@ -1,15 +1,55 @@
 /*
  * Ties one in-memory INI document to a file name. Setting the name swaps in a fresh document
  * before loading, and reads are then answered from that document. Writes change it first and then
- * pass through UpdateIfAuto, which decides whether it is saved at once.
+ * pass through UpdateIfAuto, which decides whether it is saved at once. A write whose save fails
+ * is undone in the document, so that reads and later saves do not show a value the caller was
+ * told is not stored.
  */
 #include "storage/IniStore.h"
 
 #include "platform/IntConvert.h"
 
+#include <optional>
+#include <utility>
+
 using namespace platform;
 
 namespace ledger {
+
+namespace {
+
+// Guards one write that is saved at once: unless Keep() is reached, the document goes back to
+// what it held at construction. It keeps a copy of the whole document, because the document
+// cannot remove a key or section that the write added.
+class WriteRollback {
+public:
+    // savesAtOnce: whether a save follows the write. Without one there is no save to fail, so
+    // no copy is made and nothing is undone.
+    WriteRollback(IniDocument& document, bool savesAtOnce) : document_(document) {
+        if (!savesAtOnce)
+            return;
+        // A visitor holds views into the document, which putting the copy back would leave
+        // dangling. The write itself would be refused during a visit as well.
+        document_.CheckNotVisiting();
+        before_ = document_;
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    ~WriteRollback() {
+        if (before_)
+            document_ = std::move(*before_);
+    }
+
+    // The write is saved, or needs no save: it stays.
+    void Keep() { before_.reset(); }
+
+private:
+    IniDocument& document_;
+    std::optional<IniDocument> before_;
+};
+
+} // namespace
 
 IniStore::IniStore(std::string applicationDir, std::string executableName, FileOps& ops)
     : applicationDir_(std::move(applicationDir)), executableName_(std::move(executableName)),
@@ -68,16 +108,21 @@
 
 void IniStore::WriteInteger(const std::string& section, const std::string& ident,
                             std::int32_t value) {
-    // Not undone when the save below throws: the document then holds the new value and the file
-    // the old one.
+    // Undone when the save below throws: the document then holds the old value, as the file does.
+    // Writes gathered before this one stay.
+    WriteRollback rollback(document_, autoUpdate_);
     document_.WriteString(section, ident, std::to_string(value));
     UpdateIfAuto();
+    rollback.Keep();
 }
 
 void IniStore::WriteString(const std::string& section, const std::string& ident,
                            const std::string& value) {
+    // Undone when the save throws, as in WriteInteger.
+    WriteRollback rollback(document_, autoUpdate_);
     document_.WriteString(section, ident, value);
     UpdateIfAuto();
+    rollback.Keep();
 }
 
 bool IniStore::SectionExists(const std::string& section) const {
@@ -105,6 +150,8 @@
 void IniStore::UpdateIfAuto() {
     // While this is off, writes gather in the document alone, and setting a file name drops them.
     // Turning it on saves nothing until the next write or call here.
+    // A save that fails here changes nothing in the document: gathered writes stay, and a later
+    // call can save them. Only the write functions undo, each its own write.
     if (autoUpdate_)
         document_.Save(ops_);
 }
